The sled set-up tests say little about how a sled is left after it has been put somewhere. MoveSledBody, which carries a sled to a new place with a velocity, has no test here. The set-up and reset tests never start from a body in motion, so a leftover velocity would go unnoticed. We want tests that pin down pose, velocity, hull points and boxes after a move, and the impact and track state it keeps. Set-up and reset should be shown to stop a moving sled. A stale hull or velocity would upset the next contact search.

The header behind these tests offers three ways to leave a body at an explicit pose: SetupPlayerPhysics, ResetPlayerBody and MoveSledBody. The first two are exercised here, but MoveSledBody is not called. It is the odd one of the three, because it hands the body a velocity instead of bringing it to rest, and it keeps racer state that a reset clears. A mistake in either respect would pass these tests today.

The tests that do exist have a related weakness. In the per-kind test, throttle and steer are deliberately set away from their rest values before SetupPlayerPhysics, so that the later checks prove something. The body gets no such treatment. After the call, the lines near the yaw check look at position.x and yaw, and say nothing about y, z or motion.

Take the set-up call with position (500, 500, 400) and yaw 0.5. Under the present lines, a body that came out of it with velocity (300, -200, 50) would satisfy both the check for 500 and the check for 0.5. With the new lines, the body is given exactly that velocity beforehand, plus an angular velocity of (1, 2, 3), and every component must read 0 afterwards. The y of 500 and the z of 400 are compared as well.

The reset test needs the same preparation. It sets the two global times to 5 before the call so that the later checks for 0 mean something, and the body's motion belongs in that group. I set it in motion next to those assignments and check for rest next to the checks of the globals. This reset starts below the ground and is lifted, so it also covers a body that is placed more than once within one call, which is probably how the lift works.

For rest I compare velocity, localVelocity and angularVelocity. The rigid body's header describes clearing the motion as setting the velocities and the angular velocity to 0, so all three are fair to expect. I keep exact comparisons with 0, since a cleared value has no rounding to allow for.

The hull is the other half. The loop at the end of the reset test compares only the z of each point's previous and current position. Resetting the sled to another height is enough to test z, but a sled that jumps sideways could keep an old x or y unnoticed. I replace the loop with a shared helper that compares all three coordinates exactly, so the z check stays as strict as it is.

Equality of previous and current is not sufficient alone, because a hull that was never moved has equal positions too. The helper therefore also takes each point's local position through the body's localToWorld and compares the result with the current position. A tolerance of 0.01 leaves room for float rounding at coordinates up to 1500, yet it is far smaller than any jump in these tests.

I considered writing out expected world coordinates for a few hull points instead. That would repeat the rotation formula in the test and would need new numbers for each heading. Using the body's own transform ties the hull to the pose, which is the property that matters here, while the pose itself is checked directly against the arguments.

The first new test resets the sled to z 200, with kGround at 100, and then moves it to (300, 700, 1500) with yaw 0.5, pitch 0.1 and roll -0.2 and a velocity of (1200, -800, 60). Position, angles and velocity must come out as given. Three different nonzero angles matter, because swapped pitch and roll would be invisible with zeros. The angles are compared with EXPECT_FLOAT_EQ, as they pass through an orientation.

For the boxes I avoid fixing a margin for the move. The test requires the hull box to enclose the lowest and the highest hull point, and its bottom to lie above the top of the box before the move. The area box must reach below the hull and also start above the old top. The 1300 units of height make this decisive: a box left behind fails, while the exact margin stays a matter for the reset test.

The second new test pins down the contrast with a reset. With impactLevel 0.7, impactDecayRate 2.5 and onTrack 0, a move must leave the three values alone. A reset at the same place must then give -1, 1 and 1. Doing both in one test makes the difference between the two calls readable, and it shows that the values used are ones a reset would really have changed.

The third test chains three moves with different headings, each starting from where the last one ended. The first two carry a velocity of 2000 along y and then along negative x, and the last carries none. That last case is worth having, since a velocity that is only added or only written when nonzero would leave -2000 on x. Checking the hull after each move shows that no stretch between two places survives in it.

I leave out a few things on purpose. The header says that a move also makes the contact memory anew, but checking that would mean reaching into the layout of the remembered contacts, which belongs to the contact code's own tests. Nor do I assert an angular velocity after a move, because the description only speaks of the velocity. What a move does with a place inside the ground also still has to be settled before a test should fix it.

The helpers go into the fixture, beside lowestHullPoint, and those that look at a racer take it as a parameter, because the per-kind test builds its own racer inside the loop. Each takes a text for the failure message, so a failing kind or move can be told apart. A matching highestHullPoint uses std::max, so I include the algorithm header, which the neighbouring std::min should have as well. The opening comment gains the move, because it lists what the tests cover.

@@ -1,9 +1,11 @@
 // The sled set-up: hull, probes and body of a racer; its physics per racer kind; placement on the
-// ground; the body reset with its lift out of the ground; the release.
+// ground; the body reset with its lift out of the ground; the move of a body in motion; the
+// release.
 #include "game/sim/sled_setup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -59,6 +61,56 @@
     float lowest = 1e30f;
     for (int i = 0; i < racer_.sim.hullPointCount; ++i) lowest = std::min(lowest, racer_.sim.hullPoints[i].current.z);
     return lowest;
+  }
+  // The counterpart for the top of the hull; -1e30 without hull points.
+  float highestHullPoint() {
+    float highest = -1e30f;
+    for (int i = 0; i < racer_.sim.hullPointCount; ++i) highest = std::max(highest, racer_.sim.hullPoints[i].current.z);
+    return highest;
+  }
+  // Gives the body a velocity and a spin, so that a later check for rest proves they were cleared.
+  static void setInMotion(GameObject& racer) {
+    auto* b = static_cast<PhysicalObject*>(racer.body);
+    b->velocity = Vector3{300, -200, 50};
+    b->localVelocity = Vector3{300, -200, 50};
+    b->angularVelocity = Vector3{1, 2, 3};
+  }
+  static void expectAtRest(const GameObject& racer, const std::string& what) {
+    const auto* b = static_cast<const PhysicalObject*>(racer.body);
+    for (const Vector3* v : {&b->velocity, &b->localVelocity, &b->angularVelocity}) {
+      EXPECT_EQ(v->x, 0.0f) << what;
+      EXPECT_EQ(v->y, 0.0f) << what;
+      EXPECT_EQ(v->z, 0.0f) << what;
+    }
+  }
+  // The hull stands where the body's pose puts it, and its previous positions are the current ones,
+  // so that the next contact search does not sweep from an older place.
+  static void expectHullPlaced(const GameObject& racer, const std::string& what) {
+    auto* b = static_cast<PhysicalObject*>(racer.body);
+    for (int i = 0; i < racer.sim.hullPointCount; ++i) {
+      const auto& point = racer.sim.hullPoints[i];
+      Vector3 expected = point.local;
+      b->localToWorld(expected);
+      EXPECT_NEAR(point.current.x, expected.x, 1e-2f) << what << " point " << i;
+      EXPECT_NEAR(point.current.y, expected.y, 1e-2f) << what << " point " << i;
+      EXPECT_NEAR(point.current.z, expected.z, 1e-2f) << what << " point " << i;
+      EXPECT_EQ(point.previous.x, point.current.x) << what << " point " << i;
+      EXPECT_EQ(point.previous.y, point.current.y) << what << " point " << i;
+      EXPECT_EQ(point.previous.z, point.current.z) << what << " point " << i;
+    }
+  }
+  // The body of racer_ has the pose and the velocity that a move was given.
+  void expectMoved(const Vector3& position, const Vector3& angles, const Vector3& velocity, const std::string& what) {
+    const PhysicalObject* b = body();
+    EXPECT_EQ(b->position.x, position.x) << what;
+    EXPECT_EQ(b->position.y, position.y) << what;
+    EXPECT_EQ(b->position.z, position.z) << what;
+    EXPECT_FLOAT_EQ(b->yaw, angles.x) << what;
+    EXPECT_FLOAT_EQ(b->pitch, angles.y) << what;
+    EXPECT_FLOAT_EQ(b->roll, angles.z) << what;
+    EXPECT_EQ(b->velocity.x, velocity.x) << what;
+    EXPECT_EQ(b->velocity.y, velocity.y) << what;
+    EXPECT_EQ(b->velocity.z, velocity.z) << what;
   }
 };
 
@@ -184,6 +236,8 @@
     // the set-up resets them.
     racer.controls.throttle = 1.0f;
     racer.controls.steer = 3;
+    // The body moves too, so that its rest afterwards is the work of the set-up.
+    setInMotion(racer);
     SetupPlayerPhysics(&racer, Vector3{500, 500, 400}, Vector3{0.5f, 0, 0});
     auto* b = static_cast<PhysicalObject*>(racer.body);
     const std::string what = "kind " + std::to_string(c.kind) + " replay " + std::to_string(c.replay);
@@ -202,7 +256,11 @@
     EXPECT_GE(racer.sim.riderVariant, 0) << what;
     EXPECT_LE(racer.sim.riderVariant, 5) << what;
     EXPECT_EQ(b->position.x, 500.0f) << what;
+    EXPECT_EQ(b->position.y, 500.0f) << what;
+    EXPECT_EQ(b->position.z, 400.0f) << what;
     EXPECT_EQ(b->yaw, 0.5f) << what;
+    expectAtRest(racer, what);
+    expectHullPlaced(racer, what);
     // This racer belongs to the loop, and TearDown only releases racer_, so its sled must be
     // destroyed before it goes out of scope.
     DestroyPlayerPhysics(&racer);
@@ -274,6 +332,7 @@
   racer_.sim.lastContact = &racer_;
   gScrapeSoundTime = 5.0f;
   gFeedbackNextTime = 5.0f;
+  setInMotion(racer_);
   // The lowest hull point (8 below the body) 30 below the ground.
   ResetPlayerBody(&racer_, Vector3{500, 500, kGround - 30.0f + 8.0f}, Vector3{0, 0, 0});
   PhysicalObject* b = body();
@@ -295,6 +354,7 @@
   EXPECT_EQ(racer_.sim.resetTimers[2], -1.0f);
   EXPECT_EQ(gScrapeSoundTime, 0.0f);
   EXPECT_EQ(gFeedbackNextTime, 0.0f);
+  expectAtRest(racer_, "lifted");
 
   // Clear of the ground nothing is lifted and the previous state is not touched.
   racer_.sim.previousStatePosition = Vector3{};
@@ -303,8 +363,62 @@
   EXPECT_EQ(racer_.sim.previousStatePosition.z, 0.0f);
   // With previous equal to current, the jump to the new place leaves no displacement between a
   // hull point's two positions.
-  for (int i = 0; i < racer_.sim.hullPointCount; ++i) {
-    EXPECT_EQ(racer_.sim.hullPoints[i].previous.z, racer_.sim.hullPoints[i].current.z) << i;
+  expectHullPlaced(racer_, "reset");
+}
+
+// The move goes 1300 units up, further than the hull box is high, so a box left at the old place
+// cannot pass for the new one.
+TEST_F(SledSetup, AMoveTakesHullAndBoxesAlongAndSetsTheVelocity) {
+  CreateSledBody(&racer_);
+  ResetPlayerBody(&racer_, Vector3{500, 500, kGround + 100.0f}, Vector3{0, 0, 0});
+  const float oldTop = racer_.hullBox[4];
+  const Vector3 position{300, 700, kGround + 1400.0f};
+  const Vector3 angles{0.5f, 0.1f, -0.2f};
+  const Vector3 velocity{1200, -800, 60};
+  MoveSledBody(&racer_, position, angles, velocity);
+  expectMoved(position, angles, velocity, "moved");
+  expectHullPlaced(racer_, "moved");
+  EXPECT_GE(racer_.hullBox[4], highestHullPoint());
+  EXPECT_LE(racer_.hullBox[5], lowestHullPoint());
+  EXPECT_GT(racer_.hullBox[5], oldTop);
+  EXPECT_LE(racer_.areaBox[5], lowestHullPoint());
+  EXPECT_GT(racer_.areaBox[5], oldTop);
+}
+
+// The reset at the same place shows that the values kept by the move are ones a reset changes.
+TEST_F(SledSetup, AMoveKeepsTheImpactAndTrackStateThatAResetClears) {
+  CreateSledBody(&racer_);
+  racer_.sim.impactLevel = 0.7f;
+  racer_.sim.impactDecayRate = 2.5f;
+  racer_.sim.onTrack = 0;
+  const Vector3 position{500, 500, kGround + 200.0f};
+  MoveSledBody(&racer_, position, Vector3{0, 0, 0}, Vector3{0, 1000, 0});
+  EXPECT_EQ(racer_.sim.impactLevel, 0.7f);
+  EXPECT_EQ(racer_.sim.impactDecayRate, 2.5f);
+  EXPECT_EQ(racer_.sim.onTrack, 0);
+
+  ResetPlayerBody(&racer_, position, Vector3{0, 0, 0});
+  EXPECT_EQ(racer_.sim.impactLevel, -1.0f);
+  EXPECT_EQ(racer_.sim.impactDecayRate, 1.0f);
+  EXPECT_EQ(racer_.sim.onTrack, 1);
+  expectAtRest(racer_, "reset after the move");
+}
+
+// Each move starts from where the last one ended. The final one carries no velocity and so stops
+// the sled.
+TEST_F(SledSetup, MovesInARowLeaveNothingOfTheEarlierPlace) {
+  CreateSledBody(&racer_);
+  const struct {
+    Vector3 position, angles, velocity;
+  } moves[] = {{{500, 500, 300}, {0, 0, 0}, {0, 2000, 0}},
+               {{200, 800, 900}, {1.5f, 0, 0}, {-2000, 0, 0}},
+               {{800, 200, 400}, {-2.5f, 0.2f, 0}, {0, 0, 0}}};
+  int number = 0;
+  for (const auto& move : moves) {
+    const std::string what = "move " + std::to_string(number++);
+    MoveSledBody(&racer_, move.position, move.angles, move.velocity);
+    expectMoved(move.position, move.angles, move.velocity, what);
+    expectHullPlaced(racer_, what);
   }
 }
 
